The GL line benchmark is meant to time 2,000 segments of 100 pixels per frame, but some of them run past the edge of the 512 x 512 window, so only part of their length is drawn while they still count as whole lines. The timed frames also pay for working out the end points, sine and cosine included, which is not line drawing. Every segment should lie inside the window at its full length for all four kinds, and the timed frames should only clear and submit prepared segments. Slopes and colours should stay the same. Results will not be comparable with earlier ones.

The timed loop builds each segment from a start point and an angle. The start is 60 plus a remainder modulo 390 on each axis, so it lies between 60 and 449. The other end is kLength, 100, away in the direction of the angle `a`. The angle goes up by 0.0137 per segment, so over 2,000 segments it passes through several full turns and the segment can point any way from its start.

That does not fit a window of 512 by 512. A start at 449 with a rightward direction can reach 549, and a start at 60 with a leftward direction can reach -40. The vertical axis has the same problem. Whatever falls outside the window is clipped, so the benchmark draws fewer pixels than its description promises, while the rate is probably computed from kSegments per frame as if every line were whole.

Two inputs show this, assuming one unit is one pixel, which is probably what the projection sets up. For i = 10 the start is (430, 200) and the angle is 0.137, so the far end is near (529.06, 213.66), and only about 83 of the 100 pixels lie inside the window. For i = 232 the start is (64, 266) and the angle is about 3.178, so the far end is near x = -35.9, and about 64 pixels remain. Other segments, such as i = 0 from (60, 60) to (160, 60), are drawn whole, so the frame mixes full and shortened lines.

The range from 60 to 449 works well if it describes midpoints instead of starts. Half the length is 50, so every end then falls between 10 and 499 on both axes. With that reading, i = 10 runs from about (380.47, 193.17) to (479.53, 206.83), and i = 232 runs in x from about 114 to 14. Both keep their full length of 100, and both keep their direction, because the first vertex is still the one the angle points away from. The alternative is to keep the starts and shrink their range to 100 up to 411, but that crowds the lines more and changes the spread of positions for no gain. Enlarging the window would also work, but it changes the clear that each timed frame performs.

The second weakness is in the same lines. Each iteration calls `std::cos` and `std::sin` once per segment and does the remainders and conversions as well, all between `glBegin` and `glEnd`. That is 4,000 trigonometric calls per frame charged to line drawing. The cost is the same for every kind, so it weighs most on the cheapest one and narrows the ratios between the kinds. The segments are identical in every frame, so they can be computed once, before `host.Run`, and kept in a vector. The loop then reads four coordinates and one green value per segment and makes the same four GL calls as today.

I prefer this to `PauseTiming` and `ResumeTiming` around the arithmetic. The vertices are generated inside the primitive, so pausing there would mean thousands of timer calls per frame, and those would disturb the measurement more than the trigonometry does. Reading the vector has a small cost too, but any immediate-mode program has to fetch its vertices from somewhere.

The margin has to hold for the wide kind as well as for width 1. A 3-pixel line extends beyond its ideal segment, and an antialiased one spreads slightly. I allow half the length plus 3 pixels, which is 53, around each midpoint. The lowest midpoint, 60, leaves 7 pixels to spare, and the highest, 449, reaches 502 against a limit of 512. A `static_assert` on these constants makes a later change to the length or the window fail at compile time instead of quietly bringing clipping back. For that check the window size has to be a constant at namespace scope, and the local kWidth and kHeight take their value from it.

The colours stay as they are: the first vertex keeps its green of `i % 7` sevenths, stored with the segment, and the second keeps its fixed colour. The number of segments per frame is still kSegments, so a rate based on that constant remains right. The opening comment should now say that the segments are prepared beforehand and lie inside the window, because that is part of what the figure means.

The figures will move, since more pixels are drawn per frame and less arithmetic is timed, so old and new results should not be compared. The compile-time check already pins down the geometry, so no separate test is needed. It is still worth running all four kinds once to confirm that each completes without an error.

@@ -3,11 +3,14 @@
 // frame into a double-buffered 5-6-5 window, dither off, no depth test, in four kinds: width 1,
 // width 3, width 1 stippled (0x0F0F) and antialiased of width 1 blended. Each frame is one
 // GL_LINES primitive after a colour clear; glFinish, which presents on the software path, runs
-// once after the timed frames.
+// once after the timed frames. The segments are computed before the timed frames and lie wholly
+// inside the window, so no line is clipped and the frames time nothing but the clear and the
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/win32/machine.h"
 #include "tools/glhost/glhost.h"
@@ -18,6 +21,36 @@
 constexpr GLfloat kLength = 100.0f;
 const char* const kKindNames[4] = {"width 1", "width 3", "stippled", "antialiased"};
 
+// The window is square. The segments' midpoints lie kMidpointMin to kMidpointMin +
+// kMidpointSpan - 1 pixels from its left and bottom edges.
+constexpr GLsizei kWindowSize = 512;
+constexpr int kMidpointMin = 60;
+constexpr int kMidpointSpan = 390;
+// How far a line reaches from its midpoint at most: half its length and room for its width.
+constexpr GLfloat kReach = kLength / 2.0f + 3.0f;
+static_assert(GLfloat(kMidpointMin) >= kReach &&
+                  GLfloat(kMidpointMin + kMidpointSpan - 1) + kReach <= GLfloat(kWindowSize),
+              "a segment would be clipped at the window's edge");
+
+struct LineSegment {
+    GLfloat x0, y0, x1, y1;
+    GLfloat green; // of the first vertex's colour
+};
+
+// The segments of a frame, the same in every frame.
+std::vector<LineSegment> MakeSegments() {
+    std::vector<LineSegment> segments;
+    segments.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        const GLfloat a = GLfloat(i) * 0.0137f;
+        const GLfloat x = GLfloat(kMidpointMin + (i * 37) % kMidpointSpan),
+                      y = GLfloat(kMidpointMin + (i * 53) % kMidpointSpan);
+        const GLfloat dx = kLength / 2.0f * std::cos(a), dy = kLength / 2.0f * std::sin(a);
+        segments.push_back({x - dx, y - dy, x + dx, y + dy, GLfloat(i % 7) / 7.0f});
+    }
+    return segments;
+}
+
 void BM_GlSoftwareLines(benchmark::State& state) {
     const int kind = int(state.range(0));
     state.SetLabel(kKindNames[kind]);
@@ -27,7 +60,8 @@
         return;
     }
     plat::win32::SetEnvironmentVariableForAll("KVX_SW_RENDER", "1");
-    constexpr GLsizei kWidth = 512, kHeight = 512;
+    constexpr GLsizei kWidth = kWindowSize, kHeight = kWindowSize;
+    const std::vector<LineSegment> segments = MakeSegments();
     std::string failure;
     const bool ran = host.Run(
         {0, 0, kWidth, kHeight, 4, true},
@@ -53,14 +87,11 @@
             for (auto _ : state) {
                 glClear(GL_COLOR_BUFFER_BIT);
                 glBegin(GL_LINES);
-                for (int i = 0; i < kSegments; ++i) {
-                    const GLfloat a = GLfloat(i) * 0.0137f;
-                    const GLfloat x = 60.0f + GLfloat((i * 37) % 390),
-                                  y = 60.0f + GLfloat((i * 53) % 390);
-                    glColor3f(1.0f, GLfloat(i % 7) / 7.0f, 0.3f);
-                    glVertex2f(x, y);
+                for (const LineSegment& segment : segments) {
+                    glColor3f(1.0f, segment.green, 0.3f);
+                    glVertex2f(segment.x0, segment.y0);
                     glColor3f(0.2f, 0.5f, 1.0f);
-                    glVertex2f(x + kLength * std::cos(a), y + kLength * std::sin(a));
+                    glVertex2f(segment.x1, segment.y1);
                 }
                 glEnd();
             }
